When a check in the Win32 file system tests goes wrong, the report often hides why. The test of names taken as written passes over a failed open, so it looks like an empty file, and neither it nor the hard link test looks at whether the read itself failed. The test of a board deeper than MAX_PATH says nothing of a refusal's wording, and it skips without giving the system's error. In these three tests, a failed open or read should fail the test and state its kind and any refusal, and the skip should state its error number. The folder clean-up must still run.

Four tests here open files through `files_`, and three of them lose some of what the file system says when something goes wrong. The loop over "files.bbs" and "NUL" is the worst case. When `open_existing` does not return `FsFailure::kNone`, the loop just continues, and `got[i]` keeps its default empty string. The later comparison of contents does fail, but it reports an empty string and gives no hint that the file was never opened.

The read has a similar gap. `read_at` returns an `IoResult` with its own `failure` beside `count`, but the loop takes `.count` straight from the call, and the hard link test builds its string from `got.count` without looking at `got.failure`. A read that fails with a count of 0 therefore looks the same as a file with no data. A read that delivers all the bytes and still carries a failure would pass unnoticed.

Take "NUL" with an open that is refused as `kAccessDenied`. Under the present lines `got[1]` is "", and the only news is that "" is not "a file named NUL". Under the new lines the open itself is a failed check whose message reads "NUL: FsFailure 4", because `kAccessDenied` is the fifth enumerator and counting starts at 0. The comparison of the contents probably fails after it as well, but now the cause stands in front of it. For a sound file nothing differs: the hard link still has to give "listing".

Both tests do the same open, read and close, so I put that sequence into the fixture as `read_through`, which returns the bytes as a string. I could repair each place separately with more checks, but then two copies of the same handling would have to stay in step, and it is exactly this handling that went missing in one of them. The helper's buffer holds 32 bytes, as the loop's does today, where the hard link test has 16. "listing" is far shorter than either, so the larger buffer changes nothing for it.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a string, and it would be wrong in substance too: after the reads, the test of names goes back to its own folder with `SetCurrentDirectoryW` and deletes the files it made in "board.", which are reached by the long form of the path. Those steps must run even when an open fails. So the helper records the failure and returns an empty string, and the caller carries on. It also closes the handle before it checks the read, so a failed read leaves no file open.

The message comes from a second small helper, `failure_text`. An `FsFailure` is a scoped enum, and GoogleTest probably prints it as raw bytes, which is hard to match to a kind, so I give its number. `OpenResult` also carries `refusal`, plain words meant to follow the file's name when a file is refused for whose it is, and none of these tests uses it. If the file is refused that way, the report should contain those words, and `failure_text` appends the name and the refusal when the refusal is not empty.

The test of the deep board already checks `read.failure` and `created.failure` after its clean-up, so there I only attach `failure_text` to the two checks. Its skip is a different matter. It claims that the system takes no current folder past MAX_PATH whenever `SetCurrentDirectoryW` fails, whatever the reason. `GetLastError` has to be read directly after that call, since the clean-up that follows makes further Win32 calls that can overwrite it. I keep the value in `enter_error` and add it to the skip text.

I do not turn an unexpected error there into a failure. Which codes Windows and wine give for a path that is too long still has to be checked, and a guess could break a run that rightly skips today. No new test is needed, because the change concerns what these tests report. What has to hold is that each expected value stays as it is: "listing" for the hard link, the contents of the two files in "board.", and `kNone` for both opens in the deep board.

@@ -26,6 +26,29 @@
     return CreateFileW(path.wstring().c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+
+  // The failure of an open, for a report: its number in FsFailure and, when
+  // the file was refused for whose it is, the refusal in words.
+  static std::string failure_text(const OpenResult& result) {
+    std::string text = "FsFailure " + std::to_string(static_cast<int>(result.failure));
+    if (!result.refusal.empty()) text += ": " + result.name + " " + result.refusal;
+    return text;
+  }
+
+  // The first bytes of file `name`, read through the file system under
+  // test. A failed open or read fails the test with its reason, so that it
+  // is not taken for an empty file; the test goes on to its clean-up.
+  std::string read_through(const char* name) {
+    const OpenResult opened = files_.open_existing(name, AccessMode::kReadOnly);
+    EXPECT_EQ(opened.failure, FsFailure::kNone) << name << ": " << failure_text(opened);
+    if (opened.failure != FsFailure::kNone) return {};
+    char buffer[32] = {};
+    const IoResult got = files_.read_at(opened.handle, 0, buffer, sizeof buffer);
+    files_.close(opened.handle);
+    EXPECT_EQ(got.failure, FsFailure::kNone)
+        << name << ": read failed, FsFailure " << static_cast<int>(got.failure);
+    return std::string(buffer, got.count);
   }
 
   ScopedTempDir directory_;  // first: the files are those of this folder
@@ -98,12 +121,7 @@
 TEST_F(Win32FileSystemTest, AHardLinkOfTheFolderOwnerIsUsed) {
   put_file("dos.bbs", "listing");
   ASSERT_TRUE(CreateHardLinkW(L"files.bbs", L"dos.bbs", nullptr));
-  const OpenResult opened = files_.open_existing("files.bbs", AccessMode::kReadOnly);
-  ASSERT_EQ(opened.failure, FsFailure::kNone);
-  char buffer[16] = {};
-  const IoResult got = files_.read_at(opened.handle, 0, buffer, sizeof buffer);
-  files_.close(opened.handle);
-  EXPECT_EQ(std::string(buffer, got.count), "listing");
+  EXPECT_EQ(read_through("files.bbs"), "listing");
 }
 
 // A board deeper than MAX_PATH: its files are reached in the long form.
@@ -119,6 +137,7 @@
   ASSERT_NE(listing, INVALID_HANDLE_VALUE);
   CloseHandle(listing);
   const bool entered = SetCurrentDirectoryW(board.c_str());
+  const DWORD enter_error = GetLastError();  // of use only when not entered
   OpenResult read;
   OpenResult created;
   if (entered) {
@@ -135,9 +154,11 @@
   for (auto folder = folders.rbegin(); folder + 1 != folders.rend(); ++folder) {
     RemoveDirectoryW(folder->c_str());
   }
-  if (!entered) GTEST_SKIP() << "this system takes no current folder past MAX_PATH";
-  EXPECT_EQ(read.failure, FsFailure::kNone);
-  EXPECT_EQ(created.failure, FsFailure::kNone);
+  if (!entered) {
+    GTEST_SKIP() << "this system takes no current folder past MAX_PATH: error " << enter_error;
+  }
+  EXPECT_EQ(read.failure, FsFailure::kNone) << failure_text(read);
+  EXPECT_EQ(created.failure, FsFailure::kNone) << failure_text(created);
   EXPECT_TRUE(page_made);
 }
 
@@ -302,15 +323,7 @@
   ASSERT_TRUE(put(here + L"\\board.\\files.bbs", "board-dot listing"));
   ASSERT_TRUE(put(here + L"\\board.\\NUL", "a file named NUL"));
   ASSERT_TRUE(SetCurrentDirectoryW((here + L"\\board.\\").c_str())) << GetLastError();
-  std::string got[2];
-  const char* names[] = {"files.bbs", "NUL"};
-  for (int i = 0; i < 2; ++i) {
-    const OpenResult opened = files_.open_existing(names[i], AccessMode::kReadOnly);
-    if (opened.failure != FsFailure::kNone) continue;
-    char buffer[32] = {};
-    got[i] = std::string(buffer, files_.read_at(opened.handle, 0, buffer, sizeof buffer).count);
-    files_.close(opened.handle);
-  }
+  const std::string got[] = {read_through("files.bbs"), read_through("NUL")};
   SetCurrentDirectoryW(directory_.path().wstring().c_str());
   DeleteFileW((here + L"\\board.\\files.bbs").c_str());
   DeleteFileW((here + L"\\board.\\NUL").c_str());
